The rule report can be requested for a single interface, but the tests barely cover that request. The check on Ethernet3 involves one rule, and the report of an interface with several rules is not compared with anything. A mistake in selecting rows, sizing columns or keeping the state of neighbouring interfaces during a change could go unnoticed. Please cover the one-interface report as a table and as JSON, including an interface whose rules are being changed, one that still holds a previous rule, and one whose name contains a newline. Report behaviour must stay as it is.

Two of the forms in which the agent offers its rules are `rules()` for everything, and `rules(intf)` for one interface. Both return `RuleStates`, and both are documented with the same promise: the rules in the order in which they are tried, followed by the rules that the chip holds instead if it refused the new ones. Anything that holds for the whole report should therefore also hold for a report of one interface.

The tests around these places use the narrower form very lightly. The test for rules that are being changed takes `agent_.rules("Ethernet3")`, asserts that it has one element, and then alters that element by hand. With a single row, that test cannot show whether the order of several rows is right or whether the selection is right for another interface. The nearby check on `json[8]["networkInstance"]` concerns the whole report.

The need is for coverage, not for a change of behaviour, so I keep the work in the tests. I build on the fixture's `agent_`, which already has interfaces with several rules and one with a single rule. A new configuration would only repeat that setup. Several of the new checks need the parsed JSON of one interface, so a small fixture member, `jsonOfInterface`, does the request and the parsing in one place.

For the table I spell out the full expected text for Ethernet2 and for Ethernet3. The column widths are part of the result and depend on the rows present. The policy cell `red: edge` has nine characters, so with two spaces of separation it makes an eleven-character column. Ethernet2 has only `edge`, so there the heading `POLICY` is the widest text and the column is eight characters wide. The Ethernet2 report must therefore start with `INTERFACE  POLICY  RULE`, while the Ethernet3 report keeps the wider gap after `POLICY`.

For JSON I prefer a relation to another long literal. The rows of Ethernet1, Ethernet2 and Ethernet3, requested one interface at a time and joined in that order, must equal the whole report. Each row must also name the interface that was requested. If a request for Ethernet2 returned the rows of Ethernet1 as well, the existing request for Ethernet3 could still pass. The new comparison would fail twice: on the `interface` value and on the joined array.

Comparing only the number of rows would be shorter, but it would accept the right number of wrong rows. Comparing only the joined array would not say which request went wrong. The check on `interface` inside the loop makes such a failure easy to locate, and the final equality covers order, completeness and every field.

The test for the being-changed state currently looks at `programmed`, `beingChanged` and `reason`. It says nothing about the other fields of the row in JSON. I take the ordinary report of Ethernet3, set `programmed` to null and `beingChanged` to true in it, and expect exactly the altered row. The agent itself is untouched, because the test alters its own copy of the list, so the ordinary report is still available for the comparison.

A single altered row also leaves open how a report behaves when only one of its interfaces is being changed. The agent describes a change as reaching interfaces separately, so such a mixture is a normal result. I mark rows 4 to 7 of the whole report, which are the four rules of Ethernet2. Those rows must have a null `programmed` and a true `beingChanged`. Rows 0 to 3 must equal the report of Ethernet1, and row 8 must equal the report of Ethernet3. These comparisons would also catch a `beingChanged` key that leaked into a neighbour's row.

That test asserts the sizes of the lists before it indexes into them. An index past the end of a constant JSON array is not a clean test failure, so the asserts keep a wrong row count readable. I set the fields by hand, as the existing test does, because the subject is the report and not the stepping of a change through the agent.

The case with the refused policy has a third row that is still programmed and has `previous` set to true. That row is the one most easily lost by a narrower request, since it belongs to the policy that was in force before. The policy is applied to `e1`, so I expect `agent.rules("e1")` to give the same text and the same JSON as the `rules` list that the test already examines. If the narrower form returned only the two refused rows, the present checks would still pass and the new ones would fail.

The last case is the interface named `e` followed by a newline and `1`. Its cell shows `e\x0a1`, but that escaped form exists only for display. A request has to use the real name, `"e\n1"`, and must give the same table as `agent.rules()`, because that is the only interface in the configuration. Today the test formats only the whole list. With the new check, a lookup by the displayed text would be noticed.

I do not pin what a request gives for an interface without any policy. The agent's description speaks of the rules of applied policies, and an empty list is probably the answer, but that should be confirmed before a test relies on it. None of the new checks loosens an existing one, and they all use calls that the tests or the agent's interface already provide. What they pin down is that a report of one interface agrees with its part of the whole report.

@@ -14,6 +14,11 @@
   // The configuration is applied again for each test, so changes made in one test do not carry
   // over to the next.
   RuleReportTest() { agent_.apply(reportedConfiguration().configuration()); }
+
+  // The JSON report of one interface, parsed.
+  [[nodiscard]] nlohmann::json jsonOfInterface(const std::string& intf) const {
+    return nlohmann::json::parse(jsonOf(agent_.rules(intf)));
+  }
 
   ForwardingAgent agent_{16};
 };
@@ -35,6 +40,22 @@
   Ethernet2  edge       20    any                             -                                                     programmed
   Ethernet3  red: edge  5     any                             actionVrf red                                         programmed
 )");
+}
+
+TEST_F(RuleReportTest, RulesOfOneInterfaceAreATable) {
+  // The columns are only as wide as the rows of the interface need. On Ethernet2 the heading is
+  // the widest text of the POLICY column, on Ethernet3 it is the name of the policy.
+  EXPECT_EQ(
+      textOf(agent_.rules("Ethernet2")),
+      R"(  INTERFACE  POLICY  RULE  MATCH                           ACTION                                                STATE
+  Ethernet2  edge    1     ipv4 protocol 4                 actionDecapVrf decap fallback red post-decap default  programmed
+  Ethernet2  edge    2     ipv4 dscp 10,12                 actionVrf red                                         programmed
+  Ethernet2  edge    10    ipv6 destination 2001:db8::/32  discard                                               programmed
+  Ethernet2  edge    20    any                             -                                                     programmed
+)");
+  EXPECT_EQ(textOf(agent_.rules("Ethernet3")),
+            "  INTERFACE  POLICY     RULE  MATCH  ACTION         STATE\n"
+            "  Ethernet3  red: edge  5     any    actionVrf red  programmed\n");
 }
 
 TEST_F(RuleReportTest, UsersAreATable) {
@@ -76,6 +97,20 @@
   EXPECT_EQ(json[8]["networkInstance"], "red");
 }
 
+TEST_F(RuleReportTest, ReportsOfTheInterfacesMakeUpTheWholeReport) {
+  // Joined in the order of the interfaces, the rows of the single reports are those of the whole
+  // report.
+  auto joined = nlohmann::json::array();
+  for (const char* const intf : {"Ethernet1", "Ethernet2", "Ethernet3"}) {
+    const auto rows = jsonOfInterface(intf);
+    for (const auto& row : rows) {
+      EXPECT_EQ(row["interface"], intf);
+      joined.push_back(row);
+    }
+  }
+  EXPECT_EQ(joined, nlohmann::json::parse(jsonOf(agent_.rules())));
+}
+
 TEST_F(RuleReportTest, RulesThatAreBeingChangedHaveAStateOfTheirOwn) {
   // rules() called with an interface name keeps only that interface's rules.
   RuleStates rules = agent_.rules("Ethernet3");
@@ -93,6 +128,35 @@
   EXPECT_EQ(json[0]["programmed"], nullptr);
   EXPECT_EQ(json[0]["beingChanged"], true);
   EXPECT_EQ(json[0]["reason"], "");
+  // The rest of the row is as in the report of the interface without a change.
+  auto expected = jsonOfInterface("Ethernet3");
+  ASSERT_EQ(expected.size(), 1U);
+  expected[0]["programmed"] = nullptr;
+  expected[0]["beingChanged"] = true;
+  EXPECT_EQ(json, expected);
+}
+
+TEST_F(RuleReportTest, OtherInterfacesKeepTheirStateWhileOneIsBeingChanged) {
+  // In the whole report, rows 4 to 7 are the rules of Ethernet2.
+  RuleStates rules = agent_.rules();
+  ASSERT_EQ(rules.size(), 9U);
+  for (std::size_t row = 4; row < 8; ++row) {
+    rules[row].place.reset();
+    rules[row].isBeingChanged = true;
+  }
+  const auto json = nlohmann::json::parse(jsonOf(rules));
+  ASSERT_EQ(json.size(), 9U);
+  const auto ethernet1 = jsonOfInterface("Ethernet1");
+  const auto ethernet3 = jsonOfInterface("Ethernet3");
+  ASSERT_EQ(ethernet1.size(), 4U);
+  ASSERT_EQ(ethernet3.size(), 1U);
+  for (std::size_t row = 0; row < 4; ++row) {
+    EXPECT_EQ(json[row], ethernet1[row]);
+    EXPECT_EQ(json[row + 4]["interface"], "Ethernet2");
+    EXPECT_EQ(json[row + 4]["programmed"], nullptr);
+    EXPECT_EQ(json[row + 4]["beingChanged"], true);
+  }
+  EXPECT_EQ(json[8], ethernet3[0]);
 }
 
 TEST_F(RuleReportTest, UsersAsJson) {
@@ -148,6 +212,11 @@
   EXPECT_EQ(json[2]["programmed"], true);
   EXPECT_EQ(json[2]["previous"], true);
   const std::string text = textOf(rules);
+  // The policy is applied to e1 alone, so the report of e1 has the same rows, with the one of the
+  // previous policy.
+  const RuleStates rulesOfE1 = agent.rules("e1");
+  EXPECT_EQ(textOf(rulesOfE1), text);
+  EXPECT_EQ(jsonOf(rulesOfE1), jsonOf(rules));
   // In the text, the reason follows "not programmed: " in the state cell.
   EXPECT_NE(text.find("ipv4   discard        not programmed: " +
                       json[1]["reason"].get<std::string>() + '\n'),
@@ -172,6 +241,8 @@
             "  INTERFACE  POLICY                  RULE  MATCH  ACTION                     STATE\n"
             "  e\\x0a1     r\\x0ae\\x1b[31md: P\\x0a  1     any    actionVrf 'r\\ne\\x1b[31md'  "
             "programmed\n");
+  // A request for the interface takes its real name, not the escaped text of the cell.
+  EXPECT_EQ(textOf(agent.rules("e\n1")), textOf(agent.rules()));
 }
 
 }  // namespace
